BM_SetupPageSyncUnchanged is hard to read because one-time work and measurement share a body. Starting the models, building the window and waiting for the page take up most of the function, nested under a first-run condition, and the few lines that are actually timed come last. It also has its own polling loop and its own per-iteration averaging, although the project's widget test support and the benchmark library already provide both.

Please separate preparation from measurement and drop the hand-written duplicates. The counters' names and meaning, the order of preparation, the wait limit of about two seconds and the skip message should stay.

BM_SetupPageSyncUnchanged does two jobs. On the first run, when bsp_top is still null, it starts the models, creates the frame and the page, selects step 4, waits for the page to show and forces fifty updates. Only after that does it reach its real subject, the unforced setup_update inside the timed loop. The preparation is twenty lines at a deeper indentation, so a reader who wants to know what is measured has to get past all of it first.

The natural split is a function that prepares the page, called under the same bsp_top condition. I call it bsp_open, in line with the prefix the file's other statics use. The benchmark library may call the benchmark function several times while it settles on an iteration count, so the guard has to stay. Leaving it in the benchmark function as one line makes it obvious that the preparation happens once per process. A fixture class would also separate the two jobs, but its set-up hook runs around every call, so it would need the same guard and more scaffolding for a single benchmark.

Both functions need the StudioFrame pointer, which is today a local made by casting the address of bsp_frame_mem. Repeating that cast or passing the pointer as an argument would work, but the frame is as fixed as bsp_top and bsp_page, which already live at file level. I therefore make it a constant pointer, bsp_frame, beside the byte it points at. The cast then stands in one place, and every setup call receives the same address as before.

The wait for the page is a loop of up to 400 passes, each yielding and then sleeping 5 ms, which gives a limit of at least two seconds. The header wx_env.h, which this benchmark relies on for its private X server, already has pump, which turns the event loop until a condition holds or a number of milliseconds has passed. Calling pump with 2000 and the IsShownOnScreen condition says the same thing in one line and makes the limit readable without multiplying.

The two waits are not identical in detail. The old loop tests the condition before its first yield, while pump yields once and then tests, so a page that is shown at once now gets one extra turn of the event loop. That is harmless, because fifty more yields follow directly. pump also sleeps 10 ms rather than 5 ms between tests, and its deadline is wall-clock time that includes the time spent yielding, whereas the old loop counted passes. All of this happens before any timing begins, so it does not enter the reported figures.

I ignore pump's return value on purpose. The benchmark function tests IsShownOnScreen again right after the preparation and skips with an error if the page is not there. That test must run on every call, not only the first, because a later call does not go through the preparation. Returning a flag from bsp_open would add a second path to the same message without covering anything new. The forced updates after a failed wait also still run, as they do now.

The averaging is the other duplicate. The function divides the accumulated time by state.iterations(), wrapped in std::max so that it cannot divide by zero. The benchmark library has a counter flag for this, kAvgIterations, which divides a counter by the iteration count when the run is reported. The timed loop has run at least once by the time the counters are set, so the std::max guard protects against a case that does not arise here. With it gone, the algorithm header has no remaining purpose in this file.

For example, suppose 1500 iterations accumulate 3000 microseconds in t. Today ms is 3000 / 1000 / 1500, which is 0.002, and tick_share is 0.002 / 250, which is 0.000008. Afterwards ms holds the total of 3, and the two counters are given 3 and 0.012. The library divides each by 1500 and reports 0.002 and 0.000008 again. Only the order of the divisions changes, which can affect at most the last bits of a double. The flag has to be on both counters, since without it tick_share would grow with the iteration count.

What should be checked is that the benchmark still reports ms_per_sync and tick_share under those names, and that their values do not scale with the number of iterations. Running it with two different minimum times would show that. The single unforced setup_update before the timed loop also has to stay where it is, because it absorbs whatever the preparation leaves pending and keeps the first timed refresh an unchanged one.

@@ -4,7 +4,6 @@
 // target: at most 1 % of the tick.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include <wx/frame.h>
@@ -20,6 +19,7 @@
 static wxFrame *bsp_top;
 static wxWindow *bsp_page;
 static char bsp_frame_mem;
+static StudioFrame *const bsp_frame = (StudioFrame *)&bsp_frame_mem;
 
 // No tool host here: a dry run the probe panel's model starts ends at once as a refusal.
 static bool bsp_call(ai_session *, const char *name, const json_node *, jb_buf *, ai_progress_fn, const void *,
@@ -29,45 +29,45 @@
     return false;
 }
 
+// Starts the models and shows the page on the zero card, its first updates done; once per process.
+static void bsp_open(void)
+{
+    static const sgn_host_t host = {nullptr, nullptr, nullptr, bsp_call};
+    sm_init("KR-5", true);
+    sgn_init(&host);
+    tokens_set(false);
+    bsp_top = new wxFrame(nullptr, wxID_ANY, "setup", wxDefaultPosition, wxSize(480, 900));
+    auto *sizer = new wxBoxSizer(wxVERTICAL);
+    bsp_page = setup_panel_create(bsp_top, bsp_frame);
+    sizer->Add(bsp_page, 1, wxEXPAND);
+    bsp_top->SetSizer(sizer);
+    bsp_top->Show();
+    setup_select(bsp_frame, 4);
+    pump(2000, [] { return bsp_page->IsShownOnScreen(); });
+    for (int i = 0; i < 50; i++) {
+        wxYield();
+        sgn_poll();
+        setup_update(bsp_frame, true);
+    }
+}
+
 static void BM_SetupPageSyncUnchanged(benchmark::State &state)
 {
-    StudioFrame *frame = (StudioFrame *)&bsp_frame_mem;
-    if (!bsp_top) {
-        static const sgn_host_t host = {nullptr, nullptr, nullptr, bsp_call};
-        sm_init("KR-5", true);
-        sgn_init(&host);
-        tokens_set(false);
-        bsp_top = new wxFrame(nullptr, wxID_ANY, "setup", wxDefaultPosition, wxSize(480, 900));
-        auto *sizer = new wxBoxSizer(wxVERTICAL);
-        bsp_page = setup_panel_create(bsp_top, frame);
-        sizer->Add(bsp_page, 1, wxEXPAND);
-        bsp_top->SetSizer(sizer);
-        bsp_top->Show();
-        setup_select(frame, 4);
-        for (int i = 0; i < 400 && !bsp_page->IsShownOnScreen(); i++) {
-            wxYield();
-            wxMilliSleep(5);
-        }
-        for (int i = 0; i < 50; i++) {
-            wxYield();
-            sgn_poll();
-            setup_update(frame, true);
-        }
-    }
+    if (!bsp_top) bsp_open();
     if (!bsp_page->IsShownOnScreen()) {
         state.SkipWithError("the page never showed, so its refresh would stop at once");
         return;
     }
-    setup_update(frame, false);
+    setup_update(bsp_frame, false);
     double t = 0;
     for (auto _ : state) {
         wxStopWatch sw;
-        setup_update(frame, false);
+        setup_update(bsp_frame, false);
         t += sw.TimeInMicro().ToDouble();
     }
-    double ms = t / 1000 / (double)std::max<int64_t>(1, state.iterations());
-    state.counters["ms_per_sync"] = ms;
-    state.counters["tick_share"] = ms / 250;
+    double ms = t / 1000;   // of all iterations; the counters divide by their number
+    state.counters["ms_per_sync"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters["tick_share"] = benchmark::Counter(ms / 250, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SetupPageSyncUnchanged)->Unit(benchmark::kMicrosecond);
 
